The assembler has no directive for byte data. A guest program that wants a table of byte values has to pack them by hand into `.word` constants, which is error-prone and hides the values. Add `.byte`, which takes one or more expressions, stores them in order from the lowest byte of each word, and zero-pads to a whole word. Values outside -0x80 to 0xFF should be reported.

The names in `is_directive` cover whole words through `.WORD` and text through `.ASCII` and `.ASCIZ`, but nothing takes numeric bytes. `.WORD` reserves four bytes per operand and pushes one word for each, while the string directives insist on a single operand in double quotes. A table such as 1, 2, 0xFF, -1, 5 therefore has to be written as `.word 0xFFFF0201, 5`, with the byte order worked out by the author. The machine has `LDB` and `STB`, so guest code that reads such tables is quite ordinary.

I add `.BYTE` as a directive of its own. Letting `.ASCII` accept numbers next to its string would also work, but it would change what that directive rejects today and blur its error message. A separate name leaves the existing directives alone. It needs three things: an entry in `is_directive`, a size for the layout, and an encoder. The size depends on the operand count alone, so an operand may refer to a label defined further down, just as in `.WORD`. I expect the mnemonic check to rely on `is_directive`, so the new name should be accepted through that entry.

Layout works in whole words, so the size is the operand count rounded up to a multiple of 4, the same rounding that the strings need. Five operands reserve 8 bytes. The encoder first extends `out` by that many bytes of zero words and then ORs each byte into place, lowest byte first, which matches how `.ASCII` packs "ABCDE". With the new lines, `.byte 1, 2, 0xFF, -1, 5` gives 0xFFFF0201 and 0x00000005; today `.BYTE` is missing from the directive list, so the same line should be refused as an unknown directive. The padding belongs to each statement, so two consecutive `.byte` lines start in separate words, and a table without gaps has to stay on one line or break only after a multiple of four operands.

Expressions are unsigned 32-bit values, so -1 arrives as 0xFFFFFFFF. The range check accepts values up to 0xFF and values from 0xFFFFFF80 upward, which covers both the unsigned and the signed reading of a byte. Silently masking would be shorter, but it would turn a mistyped 0x100 into 0. Instead, 0x100 is reported and its byte stays zero, and the loop goes on so that later operands are still checked. A string operand goes to `want_value`, which should report that it expected an expression. An empty operand list gets its own message, in the wording that `.WORD` uses.

A test should pin down the five-value example, the boundaries -0x80 and 0xFF as well as -0x81 and 0x100, the empty form, and a label after a five-byte table, which must land 8 bytes further on. A forward label used in an expression, such as `end - start`, is worth one case too. The header `asm.h` points to `README.md` for the syntax, so the directive also deserves an entry there, separately from this work.

@@ -625,8 +625,8 @@
   }
 
   static bool is_directive(const std::string& m) {
-    return m == ".ORG" || m == ".ALIGN" || m == ".WORD" || m == ".SPACE" || m == ".ASCII" || m == ".ASCIZ" ||
-           m == ".EQU";
+    return m == ".ORG" || m == ".ALIGN" || m == ".WORD" || m == ".BYTE" || m == ".SPACE" || m == ".ASCII" ||
+           m == ".ASCIZ" || m == ".EQU";
   }
 
   bool check_mnemonic(const Statement& st) {
@@ -854,6 +854,9 @@
     if (m == "LI") return 8;
     if (m == ".EQU") return 0;
     if (m == ".WORD") return 4 * st.operands.size();
+    // One byte per operand, rounded up to whole words: five operands take 8 bytes. The count alone
+    // decides, so the values may use labels defined further down.
+    if (m == ".BYTE") return (st.operands.size() + 3) / 4 * 4;
     if (m == ".ASCII" || m == ".ASCIZ") {
       if (st.operands.size() != 1 || st.operands[0].kind != Operand::Str) {
         error(st.line, m + " needs one string in double quotes");
@@ -1088,6 +1091,24 @@
         want_value(st, i, &x);
         out.push_back(x);
       }
+    } else if (m == ".BYTE") {
+      if (st.operands.empty()) return error(st.line, ".byte needs at least one expression");
+      // Packed like the strings below, first operand in the lowest byte: 1, 2, 3, 4, 5 becomes
+      // 0x04030201 and 0x00000005. The words start as zeros, which supplies the padding.
+      size_t base = out.size();
+      out.resize(base + st.size / 4, 0);
+      for (size_t i = 0; i < st.operands.size(); i++) {
+        // An element that fails leaves its byte zero, and the remaining elements are still checked.
+        uint32_t x = 0;
+        if (!want_value(st, i, &x)) continue;
+        // Both readings of a byte are accepted. Negative values arrive as large unsigned ones: -1
+        // is 0xFFFFFFFF and is stored as 0xFF.
+        if (x > 0xFF && x < 0xFFFFFF80) {
+          error(st.line, "byte " + hex(x) + " out of range (-0x80 to 0xFF)");
+          continue;
+        }
+        out[base + i / 4] |= (x & 0xFF) << (8 * (i % 4));
+      }
     } else if (m == ".ASCII" || m == ".ASCIZ") {
       const std::string& s = st.operands[0].str;
       // Bytes are packed with the first character in the lowest byte: "ABCDE" becomes 0x44434241
